The test module can raise only one core error: Io with a given text. That error never carries an operating system error number. Tests therefore cannot check directly how the other error kinds become Python exceptions. They also cannot check that a failure caused by EACCES or EPERM is raised as a PermissionError as well.

Let tests raise a core error of every kind with its own payload, including Io and Database errors caused by a given errno. An unknown kind or a non-positive errno should be a TypeError. Existing calls to raise_io_error must keep working unchanged.

The test module has one way to produce a core failure. raise_io_error parses an exception type and a bytes text, builds CoreError::io from the text and hands it to raise_core_error. The method table offers no other entry for errors, so whatever a test wants to learn about the error mapping has to go through an Io error that is made of text alone.

That leaves two gaps. CoreError has fifteen kinds: twelve carry a text and three carry two numbers. Only Io can be produced here, so the rendered text of the other fourteen can be checked from Python only by provoking a real failure. Some of those, such as Corruption or Lock, are awkward to provoke in a test.

The second gap matters more. raise_core_error is documented to treat an error caused by EACCES or EPERM specially. For OSError it raises the builtin PermissionError, and for ValueError and KeyError it raises a class that derives from both the member's type and PermissionError. The decision rests on os_errno(), never on the text. CoreError::io leaves os_errno at 0, so this module can never reach that branch.

A concrete call shows it. Today raise_io_error(ValueError, b"Permission denied") builds an Io error with os_errno 0, so a plain ValueError comes out, and isinstance(e, PermissionError) is false. That is correct, because the text must not decide anything. But no argument of raise_io_error gives the other outcome.

I considered adding an optional kind and errno to raise_io_error itself. Its name would then be wrong for most of what it does, and a single signature would have to cover a text, a pair of numbers and an errno. Three small functions that follow the three payload shapes are easier to read at the call site, and raise_io_error stays exactly as the existing tests use it.

raise_text_error takes the exception type, a kind name and a bytes text. raise_number_error takes the exception type, a kind name and two integers. The names are those of the CoreError functions, for example "not_found" or "dimension_mismatch", so a test author can find them in the error header. Two small tables map each name to its function. Exposing the numeric value of ErrorKind would be shorter, but tests would then depend on the order of the enum.

CoreError::database does not fit the table's pointer type directly, because its second parameter, the errno, has a default, and default arguments are not part of a function pointer's type. A captureless lambda that passes only the text solves that. The remaining text functions take exactly one std::string and can be stored as they are.

raise_errno_error covers the errno cases. CoreError offers two ways to attach an errno: io_errno, which takes the message from the system, and database, which keeps the caller's text beside the number. The function therefore takes the errno and an optional text. Without a text it raises the Io error, and with one it raises the Database error. An empty bytes object still counts as a text, because the test is whether the pointer was set and not whether the length is zero.

With this, raise_errno_error(ValueError, errno.EACCES, b"locked") builds a Database error whose os_errno is EACCES. What comes out should be an instance of both ValueError and PermissionError. The same call with errno.ENOENT should give a plain ValueError, which makes it a good counterpart: it shows that the number decides, and not the mere presence of one.

Misuse needs a deliberate exception type. If a misspelled kind raised ValueError, a test that waits for ValueError could pass for the wrong reason, and KeyError has the same problem. TypeError is not among the types that the mapping treats specially, so find_kind raises TypeError and puts the unknown name in the message. An errno of 0 or below is refused in the same way, because 0 means that no system error is behind the failure, and a test that passes it has made a mistake.

For the two numbers I avoid the "K" format of PyArg_ParseTuple, because it does not check for overflow and would silently wrap a negative int. I parse them as objects, take that part of the argument tuple with PyTuple_GetSlice and give it to u64_args, the helper that reads the counts of the statistics classes. PyRef owns the slice, so it is dropped on both the failing and the successful path.

One piece of setup is easy to miss. The combined classes for ValueError and KeyError are made by init_error_types, which the errors header describes as called at module init. This extension is probably linked with its own copy of that code, so the call made by tornquil would not prepare the state that raise_core_error uses here. I call it in init_testing just before the module is created. Later calls are documented to do nothing, so this is also harmless if the state turns out to be shared. If it fails, the import fails with the exception it has set.

If the copies are separate, the combined class raised here is not the same object as the one tornquil raises. Tests should therefore check isinstance against ValueError, KeyError and PermissionError and look at the class name, rather than compare class identity with something caught from a real method. That is also the part that callers of the package can rely on.

The tests that follow should go through the text kinds and the three number kinds and compare str(e) with the expected rendering. Distinct numbers, such as 3 and 4 for "dimension_mismatch", would expose a swapped order. For the errno cases they should cross OSError, ValueError and KeyError with EACCES, EPERM and one unrelated errno, with and without a text. An unknown kind and an errno of 0 should each give TypeError. The module docstring and the opening comment also need to mention the wider role, since both would otherwise describe less than the module does.

@@ -2,7 +2,8 @@
 // tornquil's result and statistics classes, which Python cannot construct, so the tests can
 // check their getters and reprs; it fills objects of the very classes it imports from
 // tornquil, through the same constructor functions the binding uses. It also raises a core
-// error the way a method does.
+// error of any kind the way a method does, so the tests can check how each one becomes a
+// Python exception, a refusal of the caller's rights included.
 #include <Python.h>
 
 #include <cstdint>
@@ -22,6 +23,39 @@
 PyTypeObject* g_compact_stats = nullptr;
 PyTypeObject* g_recovery_stats = nullptr;
 PyTypeObject* g_import_stats = nullptr;
+
+// The core errors that carry a text, each under the name of its CoreError function.
+struct TextKind {
+  const char* name;
+  CoreError (*make)(std::string text);
+};
+
+const TextKind text_kinds[] = {
+    {"io", CoreError::io},
+    {"database", [](std::string text) { return CoreError::database(std::move(text)); }},
+    {"invalid_input", CoreError::invalid_input},
+    {"invalid_format", CoreError::invalid_format},
+    {"deserialization", CoreError::deserialization},
+    {"not_found", CoreError::not_found},
+    {"collection_not_found", CoreError::collection_not_found},
+    {"collection_exists", CoreError::collection_exists},
+    {"corruption", CoreError::corruption},
+    {"serialization", CoreError::serialization},
+    {"transaction", CoreError::transaction},
+    {"lock", CoreError::lock},
+};
+
+// The core errors that carry two numbers, named the same way.
+struct NumberKind {
+  const char* name;
+  CoreError (*make)(uint64_t first, uint64_t second);
+};
+
+const NumberKind number_kinds[] = {
+    {"dimension_mismatch", CoreError::dimension_mismatch},
+    {"dimensions_too_large", CoreError::dimensions_too_large},
+    {"invalid_dimensions", CoreError::invalid_dimensions},
+};
 
 // Fetches tornquil.<name> and checks that it is the class with this build's layout.
 PyTypeObject* import_class(PyObject* tornquil, const char* name, Py_ssize_t basicsize) {
@@ -61,6 +95,17 @@
     if (out[i] == static_cast<uint64_t>(-1) && PyErr_Occurred()) return false;
   }
   return true;
+}
+
+// The entry of `kinds` called `name`. An unknown name is a TypeError, so that no test takes
+// it for the ValueError, KeyError or OSError it waits for.
+template <class Kind, size_t N>
+const Kind* find_kind(const Kind (&kinds)[N], const char* name) {
+  for (const Kind& kind : kinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  PyErr_Format(PyExc_TypeError, "unknown error kind '%s'", name);
+  return nullptr;
 }
 
 // search_result(id: str, score: float, metadata: str); the score is narrowed to a float
@@ -103,8 +148,56 @@
   return raise_core_error(exc_type, CoreError::io(std::string(text, static_cast<size_t>(len))));
 }
 
+// raise_text_error(exc_type, kind: str, text: bytes): the same for any kind in text_kinds.
+PyObject* raise_text_error(PyObject*, PyObject* args) {
+  PyObject* exc_type;
+  const char* name;
+  const char* text;
+  Py_ssize_t len;
+  if (!PyArg_ParseTuple(args, "Osy#", &exc_type, &name, &text, &len)) return nullptr;
+  const TextKind* kind = find_kind(text_kinds, name);
+  if (kind == nullptr) return nullptr;
+  return raise_core_error(exc_type, kind->make(std::string(text, static_cast<size_t>(len))));
+}
+
+// raise_number_error(exc_type, kind: str, first: int, second: int): the same for any kind in
+// number_kinds.
+PyObject* raise_number_error(PyObject*, PyObject* args) {
+  PyObject *exc_type, *first, *second;
+  const char* name;
+  if (!PyArg_ParseTuple(args, "OsOO", &exc_type, &name, &first, &second)) return nullptr;
+  const NumberKind* kind = find_kind(number_kinds, name);
+  if (kind == nullptr) return nullptr;
+  uint64_t v[2];
+  PyRef numbers = PyRef::steal(PyTuple_GetSlice(args, 2, 4));
+  if (!numbers || !u64_args(numbers.get(), v, 2)) return nullptr;
+  return raise_core_error(exc_type, kind->make(v[0], v[1]));
+}
+
+// raise_errno_error(exc_type, os_errno: int[, text: bytes]): the same for an error that the
+// operating system caused: Io with the system's message, or Database with `text` if given.
+PyObject* raise_errno_error(PyObject*, PyObject* args) {
+  PyObject* exc_type;
+  int err;
+  const char* text = nullptr;
+  Py_ssize_t len = 0;
+  if (!PyArg_ParseTuple(args, "Oi|y#", &exc_type, &err, &text, &len)) return nullptr;
+  if (err <= 0) {
+    PyErr_Format(PyExc_TypeError, "os_errno must be positive, got %d", err);
+    return nullptr;
+  }
+  if (text == nullptr) return raise_core_error(exc_type, CoreError::io_errno(err));
+  return raise_core_error(
+      exc_type, CoreError::database(std::string(text, static_cast<size_t>(len)), err));
+}
+
 PyMethodDef testing_methods[] = {
     {"raise_io_error", raise_io_error, METH_VARARGS, "raise_io_error(exc_type, text)"},
+    {"raise_text_error", raise_text_error, METH_VARARGS, "raise_text_error(exc_type, kind, text)"},
+    {"raise_number_error", raise_number_error, METH_VARARGS,
+     "raise_number_error(exc_type, kind, first, second)"},
+    {"raise_errno_error", raise_errno_error, METH_VARARGS,
+     "raise_errno_error(exc_type, os_errno[, text])"},
     {"search_result", search_result, METH_VARARGS, "search_result(id, score, metadata_json)"},
     {"compact_stats", compact_stats, METH_VARARGS,
      "compact_stats(expired_removed, tombstones_removed, bytes_freed, duration_ms)"},
@@ -118,7 +211,7 @@
 PyModuleDef testing_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_tornquil_testing",
-    .m_doc = "Builds tornquil result objects for tests.",
+    .m_doc = "Builds tornquil result objects and raises core errors for tests.",
     .m_size = -1,
     .m_methods = testing_methods,
     .m_slots = nullptr,
@@ -144,6 +237,8 @@
       return nullptr;
     }
   }
+  // raise_core_error needs these classes for an error caused by EACCES or EPERM.
+  if (init_error_types() < 0) return nullptr;
   return PyModule_Create(&testing_def);
 }
 
